The wizard's terminal tests judge "nothing happened" by the screen, the exit status and a missing clone log. A program that wrote to a disk before the operator confirmed, or on the way out, would still pass. The tests should establish that no disk of the demo machine is written to when the operator quits on the first screen, turns back or presses Ctrl+C at the review, tries a blocked target, or has not yet typed the confirmation. A new image must not exist before its clone starts, and a completed disk clone must write to its target disk alone.

These tests drive a program whose worst failure is writing to the wrong disk, or writing before the operator has agreed. Where a test expects that nothing happens, the evidence today is indirect. The quit test ends with `machine.log().is_null()`, and the comment beside it says why: no run, so no clone log. That shows no clone was recorded. It does not show that the disk images are as the constructor left them.

The name `QuittingLeavesNoChangesAndTheConsoleAsFound` promises more than that. Suppose a fault made the program write a sector to `target.img` while it was still showing its first screen. With `q` as the key, the cursor flag could still be "1", the exit status 0 and the log null, so those checks would pass. What is missing is a direct question to the machine: which of your disks have been written to?

`DemoMachine` is the right place to answer it, because it makes the images and holds the folder they live in. I give it a member function, `written_disks()`, that returns the names of the images written to since the machine was made. Returning names rather than a bool makes a failure readable: an `EXPECT_EQ` against an empty vector prints `target.img` instead of just "false". It also lets the completed disk clone state exactly which disk it expects.

There are two ways to detect a write: compare contents or compare modification times. The contents would need a second copy or a digest of every image, and the sizes in the description are not small: the data disk alone is 1 GiB, so reading it around every check would be slow. `std::filesystem::last_write_time` costs one metadata query per image. It is also stricter in a useful way, since a write that puts the same bytes back still counts, and before confirmation such a write is just as wrong.

The reference times have to be taken when the images are finished. The constructor runs outside tools on some of them, so I record the times as its last step, after `host.json` has been written. A session can only be started on a constructed machine, so any write by the program comes later than the recorded time. Starting a terminal and a program should take far longer than the resolution of the file system's clock, so an early write should not share the recorded timestamp.

A shortcut would be to skip the stored times and ask whether an image is newer than `host.json`. That needs no extra member, but it depends on `host.json` staying untouched and on nobody adding a constructor step after it. A small map from image name to time says what is meant and has neither weakness. Because it is a `std::map`, `written_disks()` also returns the names in a fixed order.

I compare the times with `!=` and not with `>`. A time that moved backwards would be just as much a sign that something touched the file. If an image disappears altogether, `last_write_time` throws, and the test fails with that exception. I consider that the right result, so I add no handling for it.

The confirmation prompt deserves the sharpest check. When `Confirm disk:2 > ` is on the screen, the operator has passed the review but has not yet typed the size. The present lines only look for the text "waiting for confirmation input, then Enter". If the program had already cleared the target's partition table at that point, they would notice nothing. With the new check, `written_disks()` would give `{"target.img"}` there, the expected value is an empty vector, and the test fails before "0.5 GiB" is typed.

The end of the same test is the counterpart. The log has to name the command `clone --from disk:0 --to disk:2`, but a log is the program's own account. After a completed run I expect `written_disks()` to equal `{"target.img"}`. This does two jobs. It shows that neither the source `system.img` nor the uninvolved `data.img` was written, and it shows that the comparison really notices writes. Without one case that expects a name, a function that always returned an empty vector would satisfy all the others.

The blocked target needs the check for a different reason. That test sends Enter on a review that must not start, pauses, and then compares the screen with the one saved before. A clone that began silently behind an unchanged screen would get past that comparison. Checking the disks directly after it closes this gap at the moment when a wrong reaction would have had its half second to show.

For a new image file the disks are not enough, because the file is created in the folder that stands for drive D, not inside `data.img`. At the review I therefore also ask whether that folder is empty. Testing for the name `system.qcow2` alone would miss a file created early under a temporary name. The constructor leaves the folder empty, so `std::filesystem::is_empty` covers both.

The review is the last screen before the clone, and leaving it is worth two cases of its own. In the first, the operator reviews disk 2, steps back with Escape through the options and the target list to the source, and quits with `q`. In the second, the operator composes a new image on D, keeps the suggested name `clone.qcow2`, and presses Ctrl+C at the review. Both expect no written disk and a null log, and the second also expects an empty D folder. The image route is longer, but it is where a file opened too early would be left behind.

I do not compare the exit status after Ctrl+C. How an interrupted process reports its end is a separate matter, and these cases are about what is left on the disks. `wait_exit()` is still called, so that the checks normally look at the state after the process has ended. The case that leaves with `q` does expect status 0, as the quit test does for that key.

No existing check is loosened, and the extra time is mostly the two new sessions, since reading three timestamps costs next to nothing. The checks rest on one assumption: that the program opens the source for reading only and leaves the images alone until a clone starts. The wizard's own heading, "Review before anything is written", promises the second half of that, so a failure here would point to a fault in the program and not in the test.

@@ -86,6 +86,10 @@
   ]
 }
 )");
+        // Taken last, when the tools above have finished with the images: whatever is written from
+        // here on is the program's doing.
+        for (const std::string name : {"system.img", "data.img", "target.img"})
+            write_times_[name] = fs::last_write_time(dir_ / name);
     }
 
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
@@ -104,6 +108,16 @@
         return test::newest_clone_log(dir_ / "C" / "Program Files" / "Korvadisk");
     }
 
+    // The disk images written to since the machine was made, by name. The write times tell, not
+    // the contents: reading the images whole would be slow, and a write that puts the same bytes
+    // back counts as well.
+    std::vector<std::string> written_disks() const {
+        std::vector<std::string> written;
+        for (const auto& [name, made] : write_times_)
+            if (std::filesystem::last_write_time(dir_ / name) != made) written.push_back(name);
+        return written;
+    }
+
   private:
     // resize_file needs an existing file, hence the empty one first. The added range reads as
     // zeros, and on file systems with sparse files it takes up no space.
@@ -112,6 +126,8 @@
         std::filesystem::resize_file(dir_ / name, size);
     }
     test::TempFolder dir_;
+    // When each disk image was last written while the machine was made.
+    std::map<std::string, std::filesystem::file_time_type> write_times_;
 };
 
 using test::repeat;
@@ -238,6 +254,11 @@
         s->screen().find("│  ENTER START THE CLONE      Esc back to change something   H help"),
         std::string::npos);
 
+    // The review comes before anything is written: no disk is touched, and drive D holds neither
+    // the image nor a file under a temporary name.
+    EXPECT_EQ(machine.written_disks(), std::vector<std::string>{});
+    EXPECT_TRUE(std::filesystem::is_empty(machine.path("D")));
+
     // This single wait spans the whole clone, since the text appears only with the result.
     press(*s, "Enter", "Finished. Press Enter to exit.");
     // `rows` still holds the wizard's first screen and has to be read again for the framed run.
@@ -279,6 +300,8 @@
               std::string::npos);
     press(*s, "Enter", "Confirm disk:2 > ");
     EXPECT_NE(s->screen().find("waiting for confirmation input, then Enter"), std::string::npos);
+    // Until the size is typed the operator has not agreed, so the target must still be as it was.
+    EXPECT_EQ(machine.written_disks(), std::vector<std::string>{});
     // The size may be typed in another unit than the one shown: 0.5 GiB is the 512.0 MiB of disk
     // 2.
     s->send_keys({"0.5 GiB"});
@@ -291,6 +314,55 @@
     const auto log = machine.log();
     EXPECT_EQ(log["outcome"], "completed");
     EXPECT_EQ(log["command"], "clone --from disk:0 --to disk:2");
+    // The target and no other disk. This also shows that written_disks() notices a write, which
+    // the tests expecting an empty list rely on.
+    EXPECT_EQ(machine.written_disks(), std::vector<std::string>{"target.img"});
+}
+
+// The review is the last screen before the clone. An operator who reads it and turns back, one
+// screen at a time, leaves every disk as it was.
+TEST(WizardInATerminal, TurningBackFromTheReviewOfADiskTargetWritesToNoDisk) {
+    DemoMachine machine;
+    auto s = machine.start();
+    ASSERT_TRUE(s->wait_for(source_hint)) << s->screen();
+    press(*s, "Enter", target_hint);
+    press(*s, "Enter", "│  Options");  // the empty disk 2
+    press(*s, "Enter", "│  Review before anything is written");
+    EXPECT_NE(s->screen().find("│  TO     disk:2  512.0 MiB "), std::string::npos) << s->screen();
+    press(*s, "Escape", "│  Options");
+    press(*s, "Escape", target_hint);
+    press(*s, "Escape", source_hint);
+    press(*s, "q", "Press Enter to exit.");
+    s->send_keys({"Enter"});
+    EXPECT_EQ(s->wait_exit(), 0);
+    EXPECT_EQ(machine.written_disks(), std::vector<std::string>{});
+    EXPECT_TRUE(machine.log().is_null());
+}
+
+// A new image is only a name until the clone starts, so Ctrl+C at the review leaves no file behind.
+TEST(WizardInATerminal, CtrlCAtTheReviewOfANewImageLeavesNoFileBehind) {
+    DemoMachine machine;
+    auto s = machine.start();
+    ASSERT_TRUE(s->wait_for(source_hint)) << s->screen();
+    press(*s, "Enter", target_hint);
+    press(*s, "Down", "│ > Create a disk image file...");
+    press(*s, "Enter", "│ > Proxmox, QEMU/KVM and UTM              QCOW2 (.qcow2)");
+    press(*s, "Enter", "│  Where to write the new image");
+    press(*s, "Down", "│ > D:\\      Local Disk  Images ");
+    press(*s, "Enter", "│ > Folder      D:\\ ");
+    // The suggested name is kept, so the selection only has to pass it.
+    press(*s, "Down", "│ > File name ");
+    press(*s, "Down", "│ > Create      clone.qcow2");
+    press(*s, "Enter", "│  Options");
+    press(*s, "Enter", "│  Review before anything is written");
+    EXPECT_NE(s->screen().find("│  TO     D:\\clone.qcow2 "), std::string::npos) << s->screen();
+    s->send_keys({"C-c"});
+    // Waits for the end, so that a file made on the way out would be found too. The exit status is
+    // not compared.
+    s->wait_exit();
+    EXPECT_TRUE(std::filesystem::is_empty(machine.path("D")));
+    EXPECT_EQ(machine.written_disks(), std::vector<std::string>{});
+    EXPECT_TRUE(machine.log().is_null());
 }
 
 // Escape on the first screen has no earlier screen to return to, so it quits like q. Each key gets
@@ -311,6 +383,8 @@
         s->send_keys({"Enter"});
         EXPECT_EQ(s->wait_exit(), 0) << quit;
         EXPECT_TRUE(machine.log().is_null());  // no run, so no clone log
+        // A missing log only says that no clone was recorded; the disks have to be untouched too.
+        EXPECT_EQ(machine.written_disks(), std::vector<std::string>{}) << quit;
     }
 }
 
@@ -353,6 +427,8 @@
     // to show. A shorter one could let the test pass too early.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(s->screen(), screen);
+    // Nor does a clone run unseen behind the unchanged screen.
+    EXPECT_EQ(machine.written_disks(), std::vector<std::string>{});
     EXPECT_EQ(s->wait_exit(std::chrono::milliseconds(100)), -1);
     // Escape goes back one screen at a time, from review to options to the target list, and q then
     // quits from there.
